The benchmark measures the three evaluators at 1000, 10000 and 100000 points, and those sizes are fixed in the source. Anyone who wants the ratios at the size of their own data has to rebuild the program.

Let the user choose the sizes at start-up with `--points=500,20000`. The chosen sizes should replace the usual three for all three benchmarks and for the ratio table, in the order given, with a repeated size run once. A list holding anything other than whole numbers from 1 to 10000000, or `--points` without a list, should end the program with a message and a non-zero exit code. Without the option, sizes and run names stay as they are.

The sizes sit in one constant array, `kSizes`, holding 1000, 10000 and 100000. Two places read it: the `sizes` function, which gives each benchmark its arguments, and the loop in `main` that prints the ratio table. So the set is at least consistent, but it is fixed when the program is built. The ratio between the interpreter and the plug-in should depend on the size, because the fixed cost of a call weighs more on a short column. A user with 300 or 2000000 points therefore learns little from the three given rows.

The reason it cannot be changed at start-up is the registration. `BENCHMARK(BM_Gaussian5Plugin)->Apply(sizes)` and its two siblings initialise static objects, so they run before `main` sees `argv`. By the time an option could be read, the arguments are already attached. Whatever I do about parsing, the registration has to move to a point after the command line is known.

The library can do that with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of pointer that `sizes` receives today. I can call `Arg` for every size and then `Unit(benchmark::kMicrosecond)`, just as `sizes` does. Calling it for the plug-in, the interpreter and the plain loop in that order keeps the order of the runs.

One alternative is to keep the macros and read an environment variable inside `sizes`, because that function runs during static initialisation. It would work, but a malformed value would then have to be reported before `main` starts, and the setting would sit apart from the library's flags on the command line. Another is to register many sizes and let the user filter them, but that still covers only sizes somebody thought of in advance. An option read in `main` is the plainer choice.

The macro also derives the run name from the function name. With `RegisterBenchmark` the name becomes a string that I write myself, and `main` already spells the same three names when it asks the reporter for times. Two hand-written copies could drift apart, and a mismatch would quietly drop rows from the table. I therefore put the names in three constants, used by both the registration and the lookups. Their text stays equal to the function names, so a run is still called `BM_Gaussian5Plugin/1000` and existing filters keep matching.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv` and updates `argc`, so I read `--points` after it. Registration comes next, and `RunSpecifiedBenchmarks` after that. Nothing in `main` looks at the remaining arguments today, so an unknown one has no effect there. I keep that behaviour for everything except this option, because rejecting other arguments is a separate question.

For the numbers I use `std::from_chars` on each piece between commas. It reports overflow as an error, it does not accept leading blanks or a plus sign, and it tells me where it stopped. Requiring it to stop at the end of the piece is what catches `1e5`: the function reads 1 and stops at the `e`, so a check on the error code alone would accept a one-point run. An empty piece, as in `500,,1000` or after a trailing comma, gives an error code and is refused in the same way.

The lower bound is 1. A workspace without points gives nothing to time, and the helper `last_fit` probably reads element n - 1, which needs at least one point. I record that requirement in the comment on `Model`, since n now comes from the user. The upper bound is 10000000. A `DataSet` stores `ncols * npoints` doubles, so each point costs several of them, and a slip of a few zeros should end in a message and not in a failed allocation. Ten million also has eight digits, which still fits the `%8d` column of the table.

Repeated sizes need a decision. Two runs of 500 points would carry the same name, and the reporter probably keys its times by name, so the table would print the same row twice. I keep the first occurrence and skip later ones. I do not sort, because the order given is the order in which the user wants to read the rows. If the whole option appears twice, the second list replaces the first, because `parse_points` clears the vector before it fills it.

The form without an equals sign deserves its own message. Somebody may well type `--points 500`, and if that were ignored the program would run the default sizes for a while and print a table that looks like an answer. An argument that is exactly `--points` is therefore an error that shows the expected form. A longer name that merely begins with the same letters is a different argument and is passed over.

Take `--points=500,20000,500`. At present nothing in `main` reads it, so the loop still prints rows for 1000, 10000 and 100000. With the option, the vector becomes 500 and 20000, each benchmark gets those two arguments, and the table has two rows if all the times are there. The plug-in's runs are then named `BM_Gaussian5Plugin/500` and `BM_Gaussian5Plugin/20000`.

Now take `--points=1000,1e5`. Today it is ignored in the same way. Afterwards the first piece is accepted, the second is refused, and stderr shows `--points: "1e5" is not a whole number from 1 to 10000000`. The program returns 1 before any benchmark is registered, so no partial table appears. I call `benchmark::Shutdown` on that path too, to match the normal end of `main`.

The helpers follow the pattern of a bool result with the reason in a `message` reference, so `main` has one place that prints. The default sizes become a vector, because `main` copies them and then lets the option overwrite the copy. The library's own help text will not list the option. The comment at the top of the source describes it, and the message for a missing list gives an example.

A check by hand should pin down four things. A run without the option must list the same nine names as before, which `--benchmark_list_tests` shows quickly. A list in descending order must give rows in that order. The values 1 and 10000000 must be accepted, and 0 and 10000001 refused. Finally, an empty list, a trailing comma and a bare `--points` must each end with exit code 1 and a message on stderr.

@@ -1,11 +1,18 @@
 // The five-Gaussian model as an interpreted fitfunc (fast path on and off) against the gaussian5
 // plug-in.
+//
+// Besides the flags of the benchmark library the program takes --points=N[,N...], the numbers of
+// data points to measure at instead of the usual ones, as in --points=500,20000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interp/driver.h"
@@ -23,9 +30,16 @@
 // before the timed loop: prepare for the interpreter, the init entry for the plug-in. The reporter
 // keeps the times by name and size, from which main prints the ratios.
 constexpr int kParams = 16;
+// The sizes measured when --points does not name others.
+const std::vector<int> kDefaultSizes = {1000, 10000, 100000};
+// The largest size --points accepts. Every point takes a double in each column of the data, so a
+// few zeros too many would otherwise end in a failed allocation.
+constexpr int kMaxPoints = 10000000;
 // Used both to register the benchmarks and to look their times up in main, so the two stay in
 // step.
-const int kSizes[] = {1000, 10000, 100000};
+constexpr const char* kPluginName = "BM_Gaussian5Plugin";
+constexpr const char* kInterpretedName = "BM_Gaussian5Interpreted";
+constexpr const char* kPlainLoopName = "BM_Gaussian5PlainLoop";
 
 // The template's shape with the model of gaussian5 written into its loop.
 std::vector<std::string> gaussian5_source() {
@@ -62,7 +76,8 @@
   return src;
 }
 
-// A workspace with n points and the five peaks' parameters.
+// A workspace with n points and the five peaks' parameters. There must be at least one point, as
+// last_fit reads the last one; --points refuses smaller sizes.
 struct Model {
   explicit Model(int n) : n(n) {
     auto d = std::make_unique<qvex::DataSet>();
@@ -174,15 +189,72 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Replaces `sizes` by the numbers of a list such as "500,20000", in the order given. A repeated
+// size is kept once, since its runs would share one name. Returns false with the reason in
+// `message` when an item is not a whole number from 1 to kMaxPoints.
+bool parse_points(std::string_view list, std::vector<int>& sizes, std::string& message) {
+  sizes.clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, n);
+    // The number must fill the whole item: of "1e5" only the 1 would be read.
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxPoints) {
+      message = "\"" + std::string(item) + "\" is not a whole number from 1 to " +
+                std::to_string(kMaxPoints);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Looks for --points among the arguments and leaves `sizes` alone when it is absent. Of several the
+// last one counts. Other arguments are passed over.
+bool read_points_option(int argc, char** argv, std::vector<int>& sizes, std::string& message) {
+  constexpr std::string_view kOption = "--points";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    arg.remove_prefix(kOption.size());
+    // Without this "--points 500" would quietly measure the default sizes.
+    if (arg.empty()) {
+      message = "--points needs a list, as in --points=500,20000";
+      return false;
+    }
+    // A longer name that only begins the same way is another argument.
+    if (arg.front() != '=') continue;
+    arg.remove_prefix(1);
+    if (!parse_points(arg, sizes, message)) {
+      message = "--points: " + message;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Gives all three benchmarks the same sizes and the same unit, so their times can be divided
-// directly. The size becomes part of the run's name, as in "BM_Gaussian5Plugin/1000".
-void sizes(benchmark::internal::Benchmark* b) {
-  for (int n : kSizes) b->Arg(n);
-  b->Unit(benchmark::kMicrosecond);
-}
-BENCHMARK(BM_Gaussian5Plugin)->Apply(sizes);
-BENCHMARK(BM_Gaussian5Interpreted)->Apply(sizes);
-BENCHMARK(BM_Gaussian5PlainLoop)->Apply(sizes);
+// directly. The size becomes part of the run's name, as in "BM_Gaussian5Plugin/1000". Called from
+// main and not through the BENCHMARK macro, which would register before the sizes are known.
+void register_benchmarks(const std::vector<int>& sizes) {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Entry entries[] = {
+      {kPluginName, BM_Gaussian5Plugin},
+      {kInterpretedName, BM_Gaussian5Interpreted},
+      {kPlainLoopName, BM_Gaussian5PlainLoop},
+  };
+  for (const Entry& e : entries) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(e.name, e.run);
+    for (int n : sizes) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Shows the usual table and keeps the time per evaluation of each run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -212,14 +284,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; --points is read from what is left.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes = kDefaultSizes;
+  std::string message;
+  if (!read_points_option(argc, argv, sizes, message)) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
+  register_benchmarks(sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%8s  %16s  %16s\n", "points", "fast / plug-in", "plain / fast");
-  for (int n : kSizes) {
-    const double plugin = reporter.get("BM_Gaussian5Plugin", n);
-    const double fast = reporter.get("BM_Gaussian5Interpreted", n);
-    const double plain = reporter.get("BM_Gaussian5PlainLoop", n);
+  for (int n : sizes) {
+    const double plugin = reporter.get(kPluginName, n);
+    const double fast = reporter.get(kInterpretedName, n);
+    const double plain = reporter.get(kPlainLoopName, n);
     // A filter or a failed run can leave a time missing. Without the plug-in or the fast time the
     // row is dropped; without the plain one only its ratio is replaced by a dash.
     if (plugin <= 0 || fast <= 0) continue;
